When --save-set or --save-get refuses a key that is not in the save record, the message only says that it is not a key. Names such as ani1Lv and ani1coin are easy to mistype, in their capitals above all, and the player then has to search a list. We want the refusal to name the closest matching key when the input looks like a slip. An area key with a missing or impossible area number should be told which areas exist. --save-get should also consider unknown keys that the record holds. Nothing may be corrected silently, and keys without a hint keep today's message.

Two places refuse an unknown key. parseSaveAssignment looks the key up with findSaveKey and, when that returns null, reports that the text is not a key of the save record and points at --save-list and docs/save-format.md. getRecordKey asks the store first, and when nothing is there it uses the table to choose between "is not in the record" and "is not a key of the save record". Both refusals are correct, but neither helps the player find the right name.

The names themselves invite the mistake. The area keys look like ani3Lv, ani3ber and ani3coin, so one family has a capital in the middle and the others have none. A player who types ani1lv=3 today reads that "ani1lv" is not a key of the save record and has to spot a single letter's case in the list. This tool exists to repair records by hand, so a slip of this kind is an ordinary event and the message should deal with it.

I keep the refusal and add a hint at the end of the message. Accepting ani1lv as ani1Lv would be shorter, but this tool writes to a player's record. getRecordKey also reads keys that the table lacks, so two spellings can be two different entries there. The hint is a question, and the player decides.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Both names are put in lower case first, so a difference in capitals costs nothing, and even ANI1LV leads to ani1Lv. The swap deserves its own rule because cion for coin would otherwise count as two wrong characters, which is too many for a name of four.

The limit has to depend on the length of what was typed. Two slips in a four-letter word can turn it into an unrelated word, and then the hint is noise. I allow one slip for every three characters and at most two in total. Four characters therefore allow one slip and six allow two. A text of one or two characters is matched only when it differs in capitals alone.

Digits need stricter treatment than letters. A plain count puts ani16Lv one slip away from ani1Lv, ani6Lv and ani15Lv, among others, yet each of those belongs to a different area. Proposing one of them could lead the player to change the wrong area. So a name is considered only when its digits, taken in order, equal the digits typed. This also keeps aniLv from matching every single-digit area at once.

That rule leaves the mistaken area number without a suggestion, so it gets its own sentence. If the typed text without its digits equals an area key without its digits, the message says that keys like that one take an area from 1 to 15. The sample key comes from areaLevelKey, areaTierKey or areaPriceKey, and the upper bound comes from kAreaCount, so neither is spelled out a second time. The sample also shows where the number belongs, which helps someone who writes aniLv12.

Take ani1lv=3 through parseSaveAssignment. Today the message stops after the pointer to docs/save-format.md. With the hint, the typed name has six characters and allows two slips, ani1Lv matches with none, and ani1ber needs three, so it drops out. The message then goes on with "; did you mean ani1Lv?". The function still returns false, so setRecordKeys still leaves the store alone.

Now take ani16coin=500. Today it gets the same bare refusal, which does not reveal that the form is right and only the number is wrong. Under the new rule no area key has the digits 16, so nothing is suggested. Without digits the text reads anicoin, which matches the price key, and the message ends with "; keys like ani1coin take an area from 1 to 15".

The two commands need different sets of candidates. --save-set can write only keys of the table, so suggesting anything else would send the player into a second refusal. --save-get prints whatever the store holds, so a mistyped name may be meant for an entry that the table does not know. getRecordKey therefore adds the store's own unknown keys to the table's names. It skips stored keys that the table already has, so that no name is offered twice.

Several names can be equally close, and then I list them all in the order they were given, joined with "or". Picking the first would hide that the choice is open. While the search runs, the limit shrinks to the best count found so far, so a closer name clears the weaker ones and a later, weaker name is skipped. Only names that share the best count remain.

The cost does not matter for the table, but the typed text can have any length. The count fills a grid of one text against the other, so I compare lengths first and skip a name when the difference alone exceeds the limit. A very long argument therefore never reaches the grid unless a stored name is about as long. All of this runs only after a key has been refused, so successful commands do no extra work.

The existing wording stays in front of the hint, and when there is no hint the message is the same as today. That matters because program.cpp and the headless driver pass the error string along, and some check may look for the present phrase. The text for a known key that is absent from the record does not change either. The comment in getRecordKey says that the table only picks the error message, which is no longer the whole story, so I reword it.

A test should pin down both commands. For setting, ani1lv=3 and cion=5 should fail with ani1Lv and coin named, and ani16coin=500 should fail with the area range and no suggestion of another area. For reading, a store holding a key outside the table should have that key suggested for a near miss, while the output stream stays empty. A name far from everything should give exactly today's message, because a hint that appears too eagerly would be as unhelpful as none.

@@ -3,12 +3,15 @@
  * text. An assignment is split, its key looked up in the save table, and its value checked against
  * the range settableRange works out from the key's name, type and area. Setting runs in two
  * passes, parsing everything before the store is touched, then flushing once. Reading goes
- * straight to the store, so it also shows keys the table lacks.
+ * straight to the store, so it also shows keys the table lacks. A key refused as unknown is
+ * answered with the nearest names, never replaced by one of them.
  */
 #include "program/save_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "balance/area_table.h"
 #include "kit/number_text.h"
@@ -30,6 +33,49 @@
 constexpr double kMaxSeconds = 253402300799.0;  // the last second of the year 9999
 // The added 999 admits the final second's last millisecond.
 constexpr double kMaxMs = kMaxSeconds * 1000 + 999;
+// The most slips a mistyped key may hold and still be answered with a suggestion.
+constexpr size_t kMaxKeyTypos = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its capitals A to Z in lower case.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string digitsOf(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return !isDigit(c); });
+  return out;
+}
+
+std::string withoutDigits(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, isDigit);
+  return out;
+}
+
+// The slips between two texts: characters missing, added or wrong, and neighbours swapped.
+size_t typoCount(const std::string& a, const std::string& b) {
+  // d[i][j] counts them between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // The area a key of the table belongs to ("ani12coin" -> 12), 0 for the game's own keys.
 int areaOf(const SaveKeyInfo& key) {
@@ -37,6 +83,49 @@
     if (key.name == areaLevelKey(n) || key.name == areaTierKey(n) || key.name == areaPriceKey(n)) return n;
   // Callers use 0 as false, so their area tests also keep 0 from reaching the area tables.
   return 0;
+}
+
+std::vector<std::string> tableKeyNames() {
+  std::vector<std::string> names;
+  for (const auto& k : saveKeys()) names.push_back(k.name);
+  return names;
+}
+
+// Those of names that are nearest to a mistyped key, all of them when several are equally near.
+std::vector<std::string> similarKeys(const std::string& key, const std::vector<std::string>& names) {
+  const std::string typed = folded(key);
+  const std::string digits = digitsOf(key);
+  // One slip per three characters: in a short key two slips already make another word.
+  size_t best = std::min(kMaxKeyTypos, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    // The lengths go first, so a very long text is not compared character by character.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    // Another number is another area, not a slip.
+    if (gap > best || digitsOf(name) != digits) continue;
+    const size_t typos = typoCount(typed, folded(name));
+    if (typos > best) continue;
+    if (typos < best) nearest.clear();
+    best = typos;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What to add to the message about an unknown key; empty when nothing in names is near it.
+std::string keyHint(const std::string& key, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = similarKeys(key, names);
+  if (!nearest.empty()) {
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) out += (i ? " or " : "") + nearest[i];
+    return out + "?";
+  }
+  // An area key in all but its number ("ani16Lv", "aniLv").
+  const std::string letters = withoutDigits(folded(key));
+  for (const auto& sample : {areaLevelKey(1), areaTierKey(1), areaPriceKey(1)})
+    if (letters == withoutDigits(folded(sample)))
+      return "; keys like " + sample + " take an area from 1 to " + std::to_string(kAreaCount);
+  return "";
 }
 
 std::string rangeText(const SaveKeyInfo& key, const SettableRange& r) {
@@ -93,7 +182,9 @@
   const std::string text = assignment.substr(eq + 1);
   const SaveKeyInfo* info = findSaveKey(key);
   if (!info) {
-    error = quotedPrefix(key) + " is not a key of the save record (see --save-list and docs/save-format.md)";
+    // Only keys of the table can be set, so only they are suggested.
+    error = quotedPrefix(key) + " is not a key of the save record (see --save-list and docs/save-format.md)" +
+            keyHint(key, tableKeyNames());
     return false;
   }
   const SettableRange range = settableRange(*info);
@@ -149,10 +240,18 @@
 
 bool getRecordKey(const KeyValueStore& store, const std::string& key, std::ostream& out, std::string& error) {
   // The store is asked before the table, so an unknown key that is present still prints; the table
-  // only picks the error message.
+  // only matters for the error message.
   auto v = store.get(key);
   if (!v) {
-    error = findSaveKey(key) ? key + " is not in the record" : "'" + key + "' is not a key of the save record";
+    if (findSaveKey(key)) {
+      error = key + " is not in the record";
+      return false;
+    }
+    // Unknown keys that are present can be read too, so they are suggested like the table's.
+    std::vector<std::string> names = tableKeyNames();
+    for (const auto& k : store.keys())
+      if (!findSaveKey(k)) names.push_back(k);
+    error = "'" + key + "' is not a key of the save record" + keyHint(key, names);
     return false;
   }
   out << storeValueText(*v) << "\n";
